Two tests in the hostile-server suite measure how far a call raises the process's peak memory, and each spells out the whole measurement: reset, first reading, second reading, and the conversion to MiB for the printed line. The copies can drift apart unnoticed. The measurement and its wording should exist once, while both tests keep their bounds, their sanitizer exception and their printed text.

Both the endless-reply test and the large-download test follow the same protocol around one call. They run `resetPeakMemory()`, store `peakMemory()` in `before`, make the call, and store `peakMemory()` again in `peak`. They then compare `peak - before` with a bound and print both values through two `static_cast<unsigned long long>` divisions. The order matters. If the reset is missing, `before` can hold an older, higher peak, so the difference becomes too small and the bound passes without proving anything; if it comes after the first reading, `peak` can even lie below `before`, and the unsigned difference wraps around to a huge value. Nothing ties the two copies together, so a slip in one of them would go unnoticed.

I put the protocol into a small struct, `MemoryPeak`, next to the two free functions it uses. Its constructor resets the peak and takes the first reading, so a test cannot get those two steps in the wrong order. `stop()` takes the second reading, and `text()` gives the shared end of the printed line. A function that takes the call as a lambda would be the other obvious form. However, the endless-reply test needs the `APIError` that `errorOf` returns, and that class has no default constructor, so the lambda would have to pass the error out through an optional. An object that is constructed before the call and stopped after it leaves the call itself as it is.

I keep the second reading explicit instead of letting `text()` or the comparison read `/proc` again. In both tests other work follows the call, such as the `EXPECT_EQ` checks, and the measured value should belong to the call alone. For the same reason `stop()` stands directly after the call, where `peak` is read today. The `if (!kSanitized)` guard and the `EXPECT_LT` also stay in the tests. A failure then still points at the test's own line, and the endless-reply test can still append `announced` to its message.

As an example, suppose the first reading is 40 MiB and the second is 100 MiB. Today the difference is 60 MiB, which is below both the 320 MiB and the 64 MiB bound, and the line ends in "Spitze 100 MiB (vorher 40 MiB)". With `MemoryPeak`, `before` and `peak` hold the same two values, the difference is again 60 MiB, and `text()` builds the same words. With a second reading of 110 MiB the difference is 70 MiB, so the download check fails and the endless-reply check passes, in the present form and in the new one.

The division by `kMiB` still truncates to whole MiB, because `std::to_string` receives the result of the same integer division. The cast for `streamed` stays in the endless-reply test, since only that test prints it. No new test is needed: the two existing ones exercise the struct, and their bounds pin down what matters. What remains to be checked is that the suite still builds without warnings, above all that the `%s` arguments match their `c_str()` values.

@@ -44,6 +44,21 @@
   return 0;
 }
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak memory around one call: reset and read at construction, read again by `stop`.
+struct MemoryPeak {
+  std::uint64_t before = 0;
+  std::uint64_t peak = 0;
+  MemoryPeak() {
+    resetPeakMemory();
+    before = peakMemory();
+  }
+  void stop() { peak = peakMemory(); }
+  std::string text() const {
+    return "Spitze " + std::to_string(peak / kMiB) + " MiB (vorher " +
+           std::to_string(before / kMiB) + " MiB)";
+  }
+};
 
 std::string nested(int levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
@@ -125,22 +140,19 @@
     endless.announceLength = announced;
     fake.scriptStream("GET", "/api/devices", endless);
     std::uint64_t streamedBefore = fake.streamedBytes();
-    resetPeakMemory();
-    std::uint64_t before = peakMemory();
+    MemoryPeak memory;
     auto e = errorOf(api.devices());
-    std::uint64_t peak = peakMemory();
+    memory.stop();
     EXPECT_EQ(e.status(), 0);
     EXPECT_EQ(e.code(), "offline");
     std::uint64_t streamed = fake.streamedBytes() - streamedBefore;
     EXPECT_LT(streamed, 256 * kMiB) << announced;
     if (!kSanitized) {
-      EXPECT_LT(peak - before, 320 * kMiB) << announced;
+      EXPECT_LT(memory.peak - memory.before, 320 * kMiB) << announced;
     }
-    std::printf(
-        "Antwort von 2 GiB (Länge %s): %llu MiB gesendet, Spitze %llu MiB (vorher %llu MiB)\n",
-        announced ? "angekündigt" : "offen", static_cast<unsigned long long>(streamed / kMiB),
-        static_cast<unsigned long long>(peak / kMiB),
-        static_cast<unsigned long long>(before / kMiB));
+    std::printf("Antwort von 2 GiB (Länge %s): %llu MiB gesendet, %s\n",
+                announced ? "angekündigt" : "offen",
+                static_cast<unsigned long long>(streamed / kMiB), memory.text().c_str());
   }
   // The client is still there and works.
   EXPECT_EQ(run(api.devices()).devices.size(), 1u);
@@ -167,17 +179,14 @@
   video.size = 256 * kMiB;
   video.announceLength = false;
   fake.scriptStream("GET", "/media/gross.mp4", video);
-  resetPeakMemory();
-  std::uint64_t before = peakMemory();
+  MemoryPeak memory;
   run(api.fetchToFile("/media/gross.mp4", file, 300 * kMiB, 60));
-  std::uint64_t peak = peakMemory();
+  memory.stop();
   EXPECT_EQ(std::filesystem::file_size(file), 256 * kMiB);
   if (!kSanitized) {
-    EXPECT_LT(peak - before, 64 * kMiB);
-  }
-  std::printf("Download von 256 MiB in eine Datei: Spitze %llu MiB (vorher %llu MiB)\n",
-              static_cast<unsigned long long>(peak / kMiB),
-              static_cast<unsigned long long>(before / kMiB));
+    EXPECT_LT(memory.peak - memory.before, 64 * kMiB);
+  }
+  std::printf("Download von 256 MiB in eine Datei: %s\n", memory.text().c_str());
 
   // Beyond the caller's limit: "too_large", and the file is left as it was.
   fake.scriptStream("GET", "/media/gross.mp4", video);
